The goal finder test asks for every goal from one spot: each case in the first test puts the officer at the origin. It therefore cannot tell whether the officer's position matters when several objects of one kind compete, or whether a quest target still wins when the finish is much closer. The distance label has a similar gap, because the officer is only ever straight in line with the finish. Please cover officers standing elsewhere, for targets, road block points, vehicles and the label, so that a finder that ignores the officer's position fails.

The loop in the first test calls PickGoal with a literal {0.0f, 0.0f, 0.0f} for every case. Case has fields for the setup, the vehicle category, the expected kind and the expected object, but none for where the officer is. PickGoal takes that position as its first argument, and these cases always give it the same value. A finder that measured from the world origin and ignored the argument would return the same picks here as a correct one.

The goal finder is documented to fall back to the nearest vehicle to board, and the case named "on foot, no finish but quests: the nearest vehicle" claims to check that. It expects car, but as far as I can tell the fixture parks only that one vehicle, so "nearest" probably has no rival to beat. I want a second vehicle in this test, placed so that the two swap order when the officer moves. At (-30, 0, 10) it is about 31.6 m from the origin, so car should stay the right answer for the existing case.

I give Case an officer field as its last member, with the origin as its default. The existing rows then keep their text and their meaning, and only rows that need another place name one. Writing a position into every row would touch the whole table for no gain, and a separate test for positions would have to repeat the setup and the resets that the loop already does. The call then passes c.officer. The second vehicle is created in the test body and not in the fixture, because only this test needs it. One frame runs after its creation, so that the scene has settled before the first pick.

For vehicles, take an officer on foot at (-25, 0, 10) with the finish switched off. The second vehicle is 5 m away and car about 31.3 m. The present call cannot express this situation, since it always asks from the origin, where car wins. With the new field the case expects farCar, and a finder that took the first vehicle it found, or measured from the origin, would return car and fail.

Road block points need the same treatment, and there the content already has two points. With both open, an officer at the origin should be led to point 0. An officer at (40, 0, 0) is about 67.3 m from point 0 and about 51.0 m from point 1, so point 1 is expected. I keep both cases, because together they rule out a fixed choice of either list position. Switching the set on opens its points again, so neither setup has to touch IsBlocked.

The order of kinds deserves a position too. An officer driving a car at (20, 0, 55) is 5 m from the finish and about 38.9 m from the quest target, yet the target is still the right goal, because a target for the vehicle driven comes before the finish. From the origin the target is also the nearer of the two, so a finder that simply took the closer one would not be caught there. This case makes the two rules disagree.

In the second test, the label reads "25 m" with the officer at (20, 0, 35.4), which is the 24.6 m difference along z, rounded. The finish has the same x, so a label computed from z alone would pass. I move the officer to (50, 0, 20), which leaves 30 m sideways and 40 m ahead. The straight distance is 50 m, while the z difference alone would read "40 m". The pointer target should stay at (20, 3, 60), since only the officer has moved, and I check that as well.

What still has to hold is the cleanup between cases. The new setups only switch the block on or the finish off, and the existing reset lines probably cover both, as older cases make the same changes. The second vehicle stays in place throughout. That should be harmless, because a vehicle is the last resort among the goals and the only older case that reaches it asks from the origin. No existing expectation changes, and the program itself needs nothing new.

@@ -93,12 +93,21 @@
 };
 
 TEST_F(GoalFinderTest, TheGoalIsTheRunningQuestsPointElseATargetForTheVehicleDrivenElseTheFinishElseAVehicle) {
+  // A second vehicle, about 31.6 m from the origin and so farther than the fixture's car. Which of
+  // the two is the nearest depends on where the officer stands.
+  GameObject& farCar = GameObject::Create("Far Get In Zone");
+  farCar.SetTag("HandleTrigger");
+  farCar.GetTransform().SetPosition({-30.0f, 0.0f, 10.0f});
+  farCar.AddComponent<game::VehicleComponents>();
+  Frames(1);
+
   struct Case {
     const char* name;
     std::function<void()> setUp;
     DriveableCategory driving;  // None: on foot
     GoalKind kind;
     std::function<GameObject*()> expected;
+    Vec3 officer = Vec3(0.0f);  // where the officer stands; the origin unless a case says otherwise
   };
   // The cases with a running quest leave the target on, so they also show that the quest's point
   // comes before it. In the case of a target without a quest, index 1 lies just past the end of a
@@ -140,6 +149,22 @@
        [&] { return zone; }},
       {"on foot, no finish but quests: the nearest vehicle", [&] { finish->SetActive(false); }, DriveableCategory::None,
        GoalKind::Vehicle, [&] { return car; }},
+      // The other vehicle is 5 m from this officer and the fixture's car about 31.3 m.
+      {"on foot near the other vehicle: that vehicle", [&] { finish->SetActive(false); }, DriveableCategory::None,
+       GoalKind::Vehicle, [&] { return &farCar; }, {-25.0f, 0.0f, 10.0f}},
+      // The finish is 5 m from this officer and the target about 38.9 m, so the target can only win
+      // by its kind.
+      {"driving close to the finish: still the quest target", [] {}, DriveableCategory::Car, GoalKind::QuestTarget,
+       [&] { return target; }, {20.0f, 0.0f, 55.0f}},
+      // Both points are open in the next two cases, so only the officer's place decides between them.
+      {"a road block seen from the origin: its first point", [&] { block->SetActive(true); }, DriveableCategory::Car,
+       GoalKind::BlockerPoint,
+       [&] { return &block->GetComponent<game::BlockerQuest>()->BlockerObjects[0]->GetGameObject(); }},
+      // From here point 0 is about 67.3 m away and point 1 about 51.0 m.
+      {"a road block seen from the right: its second point", [&] { block->SetActive(true); }, DriveableCategory::Car,
+       GoalKind::BlockerPoint,
+       [&] { return &block->GetComponent<game::BlockerQuest>()->BlockerObjects[1]->GetGameObject(); },
+       {40.0f, 0.0f, 0.0f}},
       {"the level has ended: nothing", [&] { manager->LevelCompletePanel->SetActive(true); }, DriveableCategory::None,
        GoalKind::None, [] { return nullptr; }},
       {"paused: nothing", [&] { manager->PausePanel->SetActive(true); }, DriveableCategory::None, GoalKind::None,
@@ -148,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
-    const game::GoalFinder::Pick pick = finder->PickGoal({0.0f, 0.0f, 0.0f}, c.driving);
+    const game::GoalFinder::Pick pick = finder->PickGoal(c.officer, c.driving);
     EXPECT_EQ(pick.kind, c.kind);
     EXPECT_EQ(pick.object, c.expected());
     // back to the level as it starts
@@ -186,6 +211,12 @@
   // 60 - 35.4 leaves 24.6 m, which is rounded to the nearest metre; cutting off the decimals would
   // give 24.
   EXPECT_EQ(finder->Distance->text, "25 m");
+  // Now the finish is 30 m to the side and 40 m ahead, which is 50 m in a straight line; the
+  // difference along z alone would give 40. The pointer's target stays, as only the officer moved.
+  officer.GetTransform().SetPosition({50.0f, 0.0f, 20.0f});
+  Frames(1);
+  EXPECT_EQ(finder->Distance->text, "50 m");
+  EXPECT_EQ(finder->Pointer->target, Vec3(20.0f, 3.0f, 60.0f));
   // With no goal left, both markers have to be switched off and not stay at the last place they
   // showed.
   manager->LevelFailPanel->SetActive(true);
